ChatController mishandles events that a web view sends while it is being made or torn down. If a reaction drops the view, or starts another one, before the factory has returned, the outdated view is still stored and loaded, and it can displace the newer one. Such a view should be disposed unused, as should one whose page closed during its making, and a newer view should stay in place even if the outer factory call yields none. Destroying the controller should also silence its view first, because events sent during disposal can still reach reactions whose subclass is gone.

The generation number is meant to decide which view's events still count. createView takes a new number before it calls the factory, and its comment says that events sent during construction already count as current. So a loadError or a handler call can reach the subclass while m_factory is still running. At that moment m_view is null, because createView has just called dropView and the new pointer is not assigned until the factory returns. The rest of the code does not allow for that interval.

The first fault is in dropView, which returns at once when m_view is null, before it raises m_generation. A drop requested during construction therefore has no effect. The second fault is in createView, which assigns the factory's result to m_view without checking whether its own generation is still the current one. The subclasses do call dropView, probably from their error handling among other places, so a view that fails early can plausibly take this path.

Take a new controller, where m_generation is 0, and a factory that reports loadError before it returns, with a reaction that calls dropView. Today createView uses generation 1, the inner dropView returns early, and the number stays 1. The view is then stored, loaded and announced through viewChanged, although the controller has just given it up. If dropView always raises the number, the opening drop makes it 1, createView takes 2 and the inner drop makes it 3. isCurrent(2) is then false, so the finished view is disposed and never loaded.

A nested createView is worse. Today the outer call has generation 1 and the inner call takes 2, stores its view and loads it. When the outer factory returns, its view overwrites m_view. The inner view is never disposed, and the outer view's events carry 1 while m_generation is 2, so they are all ignored. The same overwrite happens with null if the outer factory yields nothing. With the check in place, the outer call has 2 and the inner call ends at 4, so the outer view is disposed and the inner one stays. For this to hold, the factory's result has to stay in a local variable until it has passed the check.

I could instead defer events until the view is stored, but that would contradict the comment about construction events. It also cannot work for handlerCalled, which has to return a value synchronously. A separate "under construction" flag would need a new member, and it would only repeat what the generation already expresses. Using isCurrent also covers a page that closes while the factory runs: createView already refuses to start a view once m_closed is set, so discarding one that finishes after closing is consistent with that.

The destructor has a related gap. It calls dispose without raising the number first, whereas dropView does so precisely to ignore events from the dying view. By the time ~ChatController runs, the subclass part is already destroyed, but a QPointer to the object is not cleared until ~QObject. An event sent from within dispose would therefore pass isCurrent and call onLoadFinished or onLoadError, which are pure virtual in this class. Raising m_generation before dispose closes that path, and script results are probably filtered by the same comparison.

The visible signals need some care. dropView should still emit viewChanged only when a view was stored, because a discarded view was never available through view(). One side effect is that dropView now changes generation() even when there is no view. A subclass that saves the number, calls dropView and compares afterwards would notice this, so that still has to be checked in the three providers. With a stored view the number already changes there today.

Tests should use a factory that fires events before it returns. One case drops the view from the reaction and expects a disposed, unloaded view and a null view(). Another starts a second view from the reaction and expects that one to remain, both when the outer factory returns a view and when it returns null. A last case destroys the controller with a view that reports a load from within dispose, and expects no reaction.

@@ -1,9 +1,11 @@
 /*
  * Manages one web view at a time and ignores late callbacks by comparing numbers instead of
- * cancelling them. Each view's events carry the generation they were made with, and creating or
- * dropping a view raises it. Start limits use a separate attempt count, since a reload begins a
- * new attempt in the same view. Subclasses supply the reactions to loading, errors and the start
- * limit; closing makes the pending callbacks do nothing.
+ * cancelling them. Each view's events carry the generation they were made with. Creating a view
+ * raises it and so does every drop, even one asked for while the view is still being made; a view
+ * that is outdated by the time the factory returns it is disposed unused. Start limits use a
+ * separate attempt count, since a reload begins a new attempt in the same view. Subclasses supply
+ * the reactions to loading, errors and the start limit; closing makes the pending callbacks do
+ * nothing.
  */
 #include "pages/chat/chat_controller.h"
 
@@ -34,6 +36,9 @@
     , m_factory(std::move(factory)) {}
 
 ChatController::~ChatController() {
+    // The subclass is gone by now but QPointers to this object still hold, so the number is raised
+    // first: an event sent from within dispose must not reach the virtual reactions.
+    ++m_generation;
     // view() gives null once the widget is gone, so a view that died with its parent isn't
     // disposed again.
     if (ChatView *current = view())
@@ -68,6 +73,7 @@
     if (!m_factory || m_closed)
         return;
     // Raised before the factory runs, so events sent during construction already count as current.
+    // The reaction to one may drop this view or begin another before the factory returns.
     const quint64 generation = ++m_generation;
     QPointer<ChatController> self(this);
     ChatViewEvents events;
@@ -89,12 +95,20 @@
             return QJsonValue();
         return self->handle(name, arguments);
     };
-    m_view = m_factory(handlers(), events);
-    m_viewWidget = m_view ? m_view->lifetime() : nullptr;
-    if (!m_view) {
+    // Kept apart from m_view until it is known to be wanted: a reaction may have stored a newer
+    // view there meanwhile.
+    ChatView *made = m_factory(handlers(), events);
+    if (!made) {
         commonPrint().log(QStringLiteral("chat: no web view could be made"));
         return;
     }
+    if (!isCurrent(generation)) {
+        // Never stored, so view() did not change and there is nothing to announce.
+        made->dispose();
+        return;
+    }
+    m_view = made;
+    m_viewWidget = made->lifetime();
     // Loading starts only after the view is stored, so an event fired from within load finds it
     // through view().
     m_view->load(url);
@@ -102,11 +116,13 @@
 }
 
 void ChatController::dropView() {
+    // Raised even when no view is stored: one may be under construction, and createView discards
+    // it when its number is outdated.
+    ++m_generation;
     if (!m_view)
         return;
-    // The number is raised and the pointers cleared before dispose, so events from the dying view
+    // With the number raised and the pointers cleared before dispose, events from the dying view
     // are ignored and view() no longer returns it.
-    ++m_generation;
     ChatView *old = view();
     m_view = nullptr;
     m_viewWidget = nullptr;
